Several refusal tests for the savings product editor check only the message shown. These are a product without a classification, a product deleted meanwhile, a yield product deleted meanwhile, and a product that receives another's maturities being reclassified. An editor that showed the right error and then closed as if it had saved, or left a transaction open, would pass them. Check in these cases that the editor stays open with its description, that no transaction remains, and that the catalogue keeps its size and count. The unclassified and reclassified products should also save from the same editor once corrected.

The four cases share one shape: the save command is sent, "Registrar ?" is answered with wxID_YES, and a box titled "Error" with a given text is expected. That proves the database's or the record's complaint reaches the user. It does not prove what happens to the editor afterwards, which is the other half of a refusal: the user must be able to correct the entry and try again.

The reclassification loop shows the gap most plainly. It calls SetReturnCode(0) on the editor before the save, which only makes sense if the return code is read later, yet the loop goes straight on to compare StoredRow("QA") with the earlier row. The cases for SC, QQ and YY do not look at the return code around the refusal at all.

As a first example, take the product SC, filled in without a classification. Suppose the save shows "No ha especificado la Clasificación" and then ends the dialog with wxID_OK. Under the present lines the two boxes match, the later answer of wxID_NO sends no command, the code field still reads SC, and the test passes. With the return code set to 0 beforehand and compared with wxID_OK afterwards, the same fault fails at once. The same comparison belongs after the wxID_NO answer, because declining the question must not close the editor either.

I want the check in one helper beside SaveExpectingSuccess, its natural counterpart. Repeating five expectations in four tests would invite the same omission again. The helper takes the editor and the expected message. It notes the typed description, the number of entries in CatalogoProductosP and CatalogRowCounts[33] before the save, and compares all three afterwards, along with the return code and a TransactionDepth of 0. It reads those values itself, so a test that changes the catalogue beforehand needs no bookkeeping of its own.

The catalogue comparison holds for both kinds of save. The editor's save puts a new product into the map only after the insert returns, and replaces a stored one only after the update returns, so a raised error leaves the map alone. This matters for QQ and YY, where the row is deleted from the database while the catalogue still holds its entry: the expected size includes that stale entry. Comparing against the database's row count would be wrong there, so I keep the helper to the program's own state and leave checks of stored rows to the tests.

Staying open is useful only if the editor still works, so two cases should go on to a successful save. For SC, picking entry 0 of the classification list supplies the one thing FillValid left out, and the product should then be stored with class 1. The capture of the query echo is still alive at that point, but the assertion that no command was sent has already run, so the later insert does not disturb it.

The second example is QA in the reclassification loop. With clase equal to 1, the present lines see the refusal naming PF, find the stored row unchanged, and drop the editor. Under the new lines the same editor then picks entry 0, saves, and the stored class reads 1. This exercises an update after a failed update on the same record, which is where a stale modified mark or a stale copy of the row read would show. I compare only the class after that save, not the whole row, because QA is inserted with few columns and an update sends every field, so empty columns may probably come back as zeros or blanks. The second pass, with clase equal to 2, reads its own row before it starts, so the extra save does not upset it.

For QQ I stop at the refusal, since a product that no longer exists has nothing to correct. The YY case already continues by picking RE and saving, so it needs only the stronger check. The expected messages and answers stay as they are, the program itself is not touched, and the editor behaviour relied on here follows from how its save handles a raised error.

@@ -75,6 +75,23 @@
     wxTEST_DIALOG(SendCommand(dlg, kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
                   ExpectMessage("Información", "Registro Exitoso"));
     EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+}
+
+// A save refused with this message: the editor stays open with what was typed, no transaction is left open and
+// the catalogue neither gains nor loses a product.
+void SaveExpectingRefusal(dlgProductop* dlg, const char* message)
+{
+    const wxString typed = dlg->Descripcion()->GetValue();
+    const size_t entries = CatalogoProductosP.size();
+    const int32_t count = CatalogRowCounts[33];
+    dlg->SetReturnCode(0);
+    wxTEST_DIALOG(SendCommand(dlg, kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
+                  ExpectMessage("Error", message));
+    EXPECT_NE(dlg->GetReturnCode(), wxID_OK) << "the editor stays open";
+    EXPECT_EQ(dlg->Descripcion()->GetValue(), typed);
+    EXPECT_EQ(TransactionDepth, 0);
+    EXPECT_EQ(CatalogoProductosP.size(), entries);
+    EXPECT_EQ(CatalogRowCounts[33], count);
 }
 
 } // namespace
@@ -266,13 +283,17 @@
     // A product saved without a classification picked.
     Editor dlg = Open(-1);
     FillValid(dlg.get(), "SC", false);
-    wxTEST_DIALOG(SendCommand(dlg.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
-                  ExpectMessage("Error", "No ha especificado la Clasificación"));
+    SaveExpectingRefusal(dlg.get(), "No ha especificado la Clasificación");
     // No to the question sends nothing and keeps what was typed.
     EchoCapture echo;
     wxTEST_DIALOG(SendCommand(dlg.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_NO));
+    EXPECT_NE(dlg->GetReturnCode(), wxID_OK) << "the editor stays open";
     EXPECT_TRUE(echo.Commands().empty());
     EXPECT_EQ(Utf8(dlg->Producto()->GetValue()), "SC");
+    // With the classification picked the same editor saves.
+    PickEntry(dlg->Clasificacion(), 0);
+    SaveExpectingSuccess(dlg.get());
+    EXPECT_EQ(Stored("SC", "clasificacionproductoid"), "1");
 }
 
 TEST_F(dlgProductopTest, AStoredProductSavesOnlyWhatChangedAndKeepsEverythingElse)
@@ -331,8 +352,7 @@
     AdminExec("DELETE FROM productop WHERE productopid = 'QQ'");
     Type(dlg->Tasa(), "3");
     EchoCapture echo;
-    wxTEST_DIALOG(SendCommand(dlg.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
-                  ExpectMessage("Error", "El producto QQ no existe"));
+    SaveExpectingRefusal(dlg.get(), "El producto QQ no existe");
     ASSERT_EQ(echo.Commands().size(), 1u);
     EXPECT_EQ(echo.Commands()[0].substr(0, 25), "select uproductopc('QQ', ");
     EXPECT_EQ(Stored("QQ", "productopid"), "");
@@ -520,8 +540,7 @@
     FillValid(dlg.get(), "RD");
     AdminExec("DELETE FROM productop WHERE productopid = 'YY'");
     PickEntry(dlg->Rendimiento(), EntryStartingWith(dlg->Rendimiento(), "YY "));
-    wxTEST_DIALOG(SendCommand(dlg.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
-                  ExpectMessage("Error", "El producto de rendimiento YY no existe"));
+    SaveExpectingRefusal(dlg.get(), "El producto de rendimiento YY no existe");
     PickEntry(dlg->Rendimiento(), EntryStartingWith(dlg->Rendimiento(), "RE "));
     SaveExpectingSuccess(dlg.get());
     EXPECT_EQ(Stored("RD", "productorendimiento"), "RE");
@@ -594,11 +613,13 @@
         const std::vector<std::string> before = StoredRow("QA");
         Editor dlg = Open(PositionOf("QA"));
         PickEntry(dlg->Clasificacion(), clase);
-        dlg->SetReturnCode(0);
-        wxTEST_DIALOG(
-            SendCommand(dlg.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
-            ExpectMessage("Error", "El producto QA es el producto de rendimiento de PF, debe seguir siendo de ahorro"));
+        SaveExpectingRefusal(dlg.get(),
+                             "El producto QA es el producto de rendimiento de PF, debe seguir siendo de ahorro");
         EXPECT_EQ(StoredRow("QA"), before);
+        // Put back to savings, the same editor saves.
+        PickEntry(dlg->Clasificacion(), 0);
+        SaveExpectingSuccess(dlg.get());
+        EXPECT_EQ(Stored("QA", "clasificacionproductoid"), "1");
     }
     // Named by nobody any more, it changes.
     AdminExec("UPDATE productop SET productorendimiento = 'AA' WHERE productopid = 'PF'");
